FigureSpec lets a caller choose how many panels go to a row, but the figure size cases only cover the arrangement the program picks by itself or a size given in millimetres. Please cover a requested number of panels per row: the page size that results, and that the panels really land in the rows asked for. A figure that ignored the request would otherwise go unnoticed.

The size cases use `page`, a default FigureSpec, for one, three and four panels, and `narrow`, which sets a width and a height. None of these specs sets `columns`. FigureSpec documents that field as the number of panels to a row, with 0 meaning up to three side by side and a near square grid for more. The four-panel case does give two rows of two, but the program chooses that grid itself, so it says nothing about a request. If the layout dropped `columns`, these cases would still pass.

The natural home for the sizes is the existing data table, because each of its rows already carries a panel count, a spec and a size in millimetres without the legend. I want requests that differ from the default arrangement. Three panels by default give 180 by 60, one row of squares. With two to a row, each panel is 90 wide and square and the third needs a second row, so the figure is 180 by 180. Two panels with one to a row are each as wide as the page. FigureSpec limits a panel's height to two thirds of the width, so each is 120 tall and the stack is 180 by 240. That case also exercises the height limit across more than one row, which the single-panel case at 180 by 120 cannot do.

Size alone does not prove placement: a figure could have the right height and still put the panels in the wrong cells. So I also want a test that looks at the picture. The first two panels lose their second curve and the third keeps both, which makes `seriesColor(1)` a marker for the third panel. In the PNG, `half` is half the width, and since the panels are square it is also the height of a row. Both upper cells must show `seriesColor(0)`, the whole upper row must have no pixel of `seriesColor(1)`, and the row below must have some.

If `columns` were ignored, the three panels would stand in one row 60 mm tall. The third would then fall inside the upper region, and its second colour would break the zero count. With the request honoured, that colour first appears below `half`. The shared legend also shows the second colour, but it lies under both rows, so the lower region, which is only `half` tall, ends above it. The legend therefore cannot satisfy the last check by accident.

I search the full width of the lower row rather than only its left cell. Nothing in FigureSpec says whether an incomplete row starts at the left or is centred, and a test should not fix a choice the interface leaves open. For the same reason I leave out a request for more columns than there are panels, since its outcome is not documented. The new test needs its own slot in the class so that Qt Test runs it, and it relies only on the rendering and pixel-counting helpers the neighbouring tests probably use already.

@@ -98,6 +98,7 @@
     void picturesAreValidFiles_data();
     void picturesAreValidFiles();
     void panelsStandSideBySide();
+    void panelsToARowAreAsManyAsAskedFor();
     void figureIsSizedForAPage_data();
     void figureIsSizedForAPage();
     void smallestTextIsSevenPointsAtTheDefaultSize();
@@ -312,6 +313,26 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// Three panels would stand in one row; asked for two to a row, the third
+// goes under the others. Only the third draws the second colour.
+void CurveChartTest::panelsToARowAreAsManyAsAskedFor()
+{
+    ChartData upper = twoCurves();
+    upper.series.pop_back();
+    const std::vector<ChartData> panels{upper, upper, twoCurves()};
+    FigureSpec spec;
+    spec.columns = 2;
+    const QImage png = QImage::fromData(renderFigure(panels, PictureFormat::Png, spec), "PNG");
+    QCOMPARE(png.size(), figurePixels(panels, spec));
+    // Square panels: a row is as tall as half the figure's width. The legend,
+    // which shows both colours, is below the second row.
+    const int half = png.width() / 2;
+    QVERIFY(pixelsOfColor(png.copy(0, 0, half, half), seriesColor(0)) > 0);
+    QVERIFY(pixelsOfColor(png.copy(half, 0, half, half), seriesColor(0)) > 0);
+    QCOMPARE(pixelsOfColor(png.copy(0, 0, png.width(), half), seriesColor(1)), 0);
+    QVERIFY(pixelsOfColor(png.copy(0, half, png.width(), half), seriesColor(1)) > 0);
+}
+
 void CurveChartTest::figureIsSizedForAPage_data()
 {
     QTest::addColumn<int>("panels");
@@ -321,6 +342,12 @@
     QTest::newRow("one panel: the page's width, two thirds as tall") << 1 << page << QSizeF(180, 120);
     QTest::newRow("three panels: each square") << 3 << page << QSizeF(180, 60);
     QTest::newRow("four panels: two rows of two") << 4 << page << QSizeF(180, 180);
+    FigureSpec twoToARow;
+    twoToARow.columns = 2;
+    QTest::newRow("three panels, two to a row: a second row") << 3 << twoToARow << QSizeF(180, 180);
+    FigureSpec oneToARow;
+    oneToARow.columns = 1;
+    QTest::newRow("two panels, one to a row: each two thirds as tall") << 2 << oneToARow << QSizeF(180, 240);
     FigureSpec narrow;
     narrow.widthMillimetres = 85;
     narrow.heightMillimetres = 70;
